The final pause loses track of the terminal under job control. If it starts in the background and is then brought forward with fg, it ends by putting back the settings it read while the shell was in charge, which can leave the user without echo. Settings changed while it was stopped are likewise overwritten with older ones. When the system discards a stop request, as it does in an orphaned process group, the pause is left waiting for Enter. The terminal should come back as it was last handed to the program in the foreground, and a discarded stop should leave the single-key wait working.

The trouble starts with when the settings are read. `attendi_tasto` calls `tcgetattr` into `terminale_salvato` once, right after `isatty`, without asking whether the process is in the foreground. Everything later trusts that copy: `modo_pausa` starts from it, and every restore writes it back. `imposta_terminale` does check `tcgetpgrp` against `getpgrp`, but it guards only the writes. The read has no such guard, although from the background it returns whatever the shell is using at that moment.

Take a program started with `&` from a shell that edits its own command line. While the shell sits at its prompt, the terminal probably has ICANON and ECHO off, so `terminale_salvato` is filled with those two flags cleared. The first `imposta_terminale` does nothing, because the process is in the background, and `read` then stops it through SIGTTIN, assuming that signal keeps its default action. With fg the shell gives back a normal terminal, and the SIGCONT handler applies `modo_pausa()`. The key arrives, and the final restore writes `terminale_salvato`, with ECHO and ICANON still clear. The program hands back a terminal that is worse than the one it received.

The second case has the same cause. Suppose the pause starts in the foreground, is stopped, and the user changes something with stty before fg. The saved copy dates from before the stop, so the final restore silently undoes the user's change. The copy has to be taken each time the terminal is handed to us, not once at the beginning.

So I make reading and changing the terminal a single operation, `entra_in_pausa`. If the group is not in the foreground it does nothing. Otherwise it reads the current settings, saves them and switches to the pause mode. Its counterpart, `esci_dalla_pausa`, puts them back. With `&` followed by fg, the first call now saves nothing and `pausa_attiva` stays 0. The call made on SIGCONT finds ICANON and ECHO set, saves them, and those are the values restored after the key.

Saving on every resume cannot be unconditional, though. SIGSTOP cannot be caught, so the process can stop with its own pause mode still on the terminal, and a shell may hand the terminal back untouched. A SIGCONT can also reach a process that never stopped. In both situations `tcgetattr` returns our own mode. Saving that would make the pause mode permanent: `terminale_salvato` would have ICANON, ECHO, ISIG and IEXTEN clear, and the final restore would leave the terminal unusable.

For this I need to know whether a saved copy is in force, hence `pausa_attiva`, and a way to recognise our own mode. `ancora_in_pausa` requires both that the flag is set and that all four local flags are off. With `pausa_attiva` at 1 and `attuale.c_lflag & locali_spenti` equal to 0, the old copy is kept. With `pausa_attiva` at 1 but ECHO on again, someone has changed the terminal and the new settings are saved. On a first entry the flag is 0, so even a terminal that the user deliberately keeps raw is saved as it stands.

I considered comparing the whole `termios` structure with the result of `modo_pausa()`. It is stricter, but in the wrong direction: a shell that changed one unrelated control character and left the rest raw would make the comparison fail, and we would save a mostly raw terminal. `memcmp` would also depend on padding. The four flags are what makes the terminal unusable for typing commands, so they are the right thing to look at. Naming them once in `locali_spenti` keeps `modo_pausa` and the test from drifting apart.

`esci_dalla_pausa` writes only if a pause is active and the group is in the foreground. Without an active pause there is nothing of ours to undo, so a signal that kills the program after an entry skipped in the background never writes an uninitialised copy. If the pause is active but we are in the background, the terminal is left alone and `pausa_attiva` stays 1. The copy is still needed if the terminal later comes back in our mode.

The suspend handler has a gap of its own. It restores the terminal, raises SIGTSTP with the default action and relies on the SIGCONT handler to set the pause mode again, as its comment says. In an orphaned process group, however, the system discards that stop. No SIGCONT follows, so the terminal stays in line mode while `read` keeps waiting, and a single key is no longer enough. Calling `entra_in_pausa` after the `raise` covers this. When the stop did happen and we are back in the foreground, the SIGCONT handler afterwards finds our own mode and keeps the same copy, so doing it twice is harmless.

That call needs one precaution. The handler unblocks SIGTSTP in order to stop, and today it leaves it unblocked until it returns. A second SIGTSTP could therefore interrupt `entra_in_pausa` between saving and setting. I block the signal again straight after the `raise`, before reinstalling the handler. The call also belongs before `errno` is put back, because the terminal functions may change it.

The main flow has the same exposure. `entra_in_pausa` now changes global state that the handlers use, while at present the handlers are installed and the first mode is set with signals open. I move the full mask to the top of `attendi_tasto_terminale`, open it just before `read`, and close it again before the restore. A SIGTERM that arrives during the preparation stays pending until the mask is reopened, and then finds a complete copy to restore. The loop on EINTR does not change, and it is what brings us back to `read` after a handler has run.

With this in place `attendi_tasto` needs only `isatty` to choose the branch. If `tcgetattr` failed later, `entra_in_pausa` would return without touching anything, and the read would go ahead with the terminal as it is. The main program calls `attendi_tasto(errore_scrittura)`, and neither that signature nor the prompt is affected.

One narrow window remains as it is today. If the shell moves a still-running job to the foreground after the mode has been skipped but before `read`, and sends no SIGCONT, that wait takes a line instead of a single key. Closing it would mean polling the foreground group, which I do not think is worthwhile for a final pause.

Tests need a pseudo-terminal and a parent that controls the groups. One should start the pause in the background with ECHO and ICANON off, set them, move the group forward with SIGCONT, send a key and check that both flags are still set. A second should change a setting during a stop and find it afterwards. A third should send SIGSTOP and SIGCONT without touching the terminal and check that the original settings return. The last should send SIGTSTP to an orphaned group and check that one byte without a newline still ends the wait.

@@ -1,8 +1,9 @@
 /*
  * La pausa finale su un terminale POSIX, dove il comando PAUSE non c'e':
  * lo stesso invito, poi un tasto letto senza eco e senza attendere il
- * ritorno a capo.  Il terminale torna sempre com'era, anche se un segnale
- * o il controllo dei lavori interrompono l'attesa.  Su Windows la fa
+ * ritorno a capo.  Il terminale torna com'era quando la shell ce l'ha dato,
+ * anche se un segnale o il controllo dei lavori interrompono l'attesa; se
+ * ce lo da' piu' volte, conta l'ultima.  Su Windows la fa
  * pausa_windows.cpp.
  */
 #include "pausa.h"
@@ -18,8 +19,16 @@
 
 namespace {
 
-/* L'unico stato globale: serve ai gestori dei segnali. */
+/*
+ * L'unico stato globale: serve ai gestori dei segnali, e si tocca solo a
+ * segnali bloccati.  terminale_salvato vale quando pausa_attiva non e'
+ * zero: sono le impostazioni trovate in primo piano prima di cambiarle.
+ */
 struct termios terminale_salvato;
+volatile std::sig_atomic_t pausa_attiva = 0;
+
+/* Gli indicatori locali che la pausa spegne, e da cui la si riconosce. */
+const tcflag_t locali_spenti = ICANON | ECHO | ISIG | IEXTEN;
 
 /*
  * Senza ISIG anche Ctrl+C e Ctrl+Z sono tasti come gli altri, senza IXON
@@ -30,8 +39,7 @@
 {
 	struct termios pausa = terminale_salvato;
 
-	pausa.c_lflag &=
-	    static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+	pausa.c_lflag &= ~locali_spenti;
 	pausa.c_iflag &= static_cast<tcflag_t>(~IXON);
 	pausa.c_cc[VMIN] = 1;
 	pausa.c_cc[VTIME] = 0;
@@ -41,15 +49,57 @@
 /*
  * Il terminale e' del gruppo in primo piano: dallo sfondo non lo si tocca.
  * Se non e' il terminale di controllo, non ha gruppi e si usa sempre.
+ */
+bool
+in_primo_piano()
+{
+	const pid_t primo_piano = tcgetpgrp(STDIN_FILENO);
+
+	return primo_piano == -1 || primo_piano == getpgrp();
+}
+
+/*
+ * Dopo un SIGSTOP la shell puo' ridarci il terminale come l'avevamo
+ * lasciato, e un SIGCONT puo' arrivare senza nessuno stop: quello che si
+ * legge e' allora la nostra pausa, non qualcosa da restituire.
+ */
+bool
+ancora_in_pausa(const struct termios &attuale)
+{
+	return pausa_attiva != 0 && (attuale.c_lflag & locali_spenti) == 0;
+}
+
+/*
+ * Le impostazioni da restituire si leggono solo in primo piano: dallo
+ * sfondo si vedrebbero quelle con cui la shell legge i suoi comandi.
  * TCSAFLUSH scarta quanto battuto e non ancora letto.
  */
 void
-imposta_terminale(const struct termios &impostazioni)
-{
-	const pid_t primo_piano = tcgetpgrp(STDIN_FILENO);
-
-	if (primo_piano == -1 || primo_piano == getpgrp())
-		tcsetattr(STDIN_FILENO, TCSAFLUSH, &impostazioni);
+entra_in_pausa()
+{
+	struct termios attuale;
+
+	if (!in_primo_piano() || tcgetattr(STDIN_FILENO, &attuale) != 0)
+		return;
+	if (!ancora_in_pausa(attuale))
+		terminale_salvato = attuale;
+	pausa_attiva = 1;
+
+	const struct termios pausa = modo_pausa();
+	tcsetattr(STDIN_FILENO, TCSAFLUSH, &pausa);
+}
+
+/*
+ * Senza una pausa attiva non c'e' niente da restituire.  Dallo sfondo la
+ * pausa resta attiva: il terminale potrebbe tornarci ancora cambiato.
+ */
+void
+esci_dalla_pausa()
+{
+	if (pausa_attiva != 0 && in_primo_piano()) {
+		tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminale_salvato);
+		pausa_attiva = 0;
+	}
 }
 
 /* Mentre un gestore gira tutti i segnali aspettano: nessuno lo interrompe. */
@@ -70,7 +120,7 @@
 void
 ripristina_e_termina(int segnale)
 {
-	imposta_terminale(terminale_salvato);
+	esci_dalla_pausa();
 	imposta_azione(segnale, SIG_DFL);
 	/* Resta in sospeso finche' il gestore non ritorna, poi termina. */
 	static_cast<void>(raise(segnale));
@@ -82,14 +132,20 @@
 	const int errore = errno;
 	sigset_t sospensione;
 
-	imposta_terminale(terminale_salvato);
+	esci_dalla_pausa();
 	imposta_azione(SIGTSTP, SIG_DFL);
 	sigemptyset(&sospensione);
 	sigaddset(&sospensione, SIGTSTP);
 	sigprocmask(SIG_UNBLOCK, &sospensione, nullptr);
 	static_cast<void>(raise(SIGTSTP));
-	/* Fermi fino a SIGCONT, il cui gestore gira appena questo ritorna. */
+	sigprocmask(SIG_BLOCK, &sospensione, nullptr);
 	imposta_azione(SIGTSTP, ripristina_e_sospendi);
+	/*
+	 * Fermi fino a SIGCONT, il cui gestore gira appena questo ritorna.
+	 * Ma in un gruppo orfano il sistema scarta lo stop e SIGCONT non
+	 * arriva: la pausa si riprende gia' qui.
+	 */
+	entra_in_pausa();
 	errno = errore;
 }
 
@@ -103,7 +159,7 @@
 {
 	const int errore = errno;
 
-	imposta_terminale(modo_pausa());
+	entra_in_pausa();
 	errno = errore;
 }
 
@@ -128,6 +184,15 @@
 attendi_tasto_terminale()
 {
 	struct sigaction vecchie[numero_gestioni];
+	sigset_t tutti, precedenti;
+
+	/*
+	 * Un segnale che arrivasse mentre si prepara o si disfa la pausa
+	 * troverebbe il terminale a meta': resta in sospeso finche' non c'e'
+	 * solo da leggere, o finche' tutto non e' com'era.
+	 */
+	sigfillset(&tutti);
+	sigprocmask(SIG_BLOCK, &tutti, &precedenti);
 
 	for (int i = 0; i < numero_gestioni; i++) {
 		sigaction(gestioni[i].segnale, nullptr, &vecchie[i]);
@@ -137,20 +202,19 @@
 			    gestioni[i].segnale, gestioni[i].gestore);
 	}
 
-	imposta_terminale(modo_pausa());
+	entra_in_pausa();
+	sigprocmask(SIG_SETMASK, &precedenti, nullptr);
+
 	unsigned char tasto;
 	while (read(STDIN_FILENO, &tasto, 1) < 0 && errno == EINTR)
 		;
 
 	/*
-	 * Un segnale che arrivasse ora troverebbe il terminale a meta': resta
-	 * in sospeso finche' tutto non e' com'era.  Il ripristino scarta anche
-	 * il resto di un tasto che manda piu' byte (le frecce).
+	 * Il ripristino scarta anche il resto di un tasto che manda piu' byte
+	 * (le frecce).
 	 */
-	sigset_t tutti, precedenti;
-	sigfillset(&tutti);
-	sigprocmask(SIG_BLOCK, &tutti, &precedenti);
-	imposta_terminale(terminale_salvato);
+	sigprocmask(SIG_BLOCK, &tutti, nullptr);
+	esci_dalla_pausa();
 	for (int i = 0; i < numero_gestioni; i++)
 		sigaction(gestioni[i].segnale, &vecchie[i], nullptr);
 	sigprocmask(SIG_SETMASK, &precedenti, nullptr);
@@ -162,8 +226,7 @@
 attendi_tasto(int &errore_scrittura)
 {
 	scrivi(errore_scrittura, "Premere un tasto per continuare . . . ");
-	if (isatty(STDIN_FILENO) &&
-	    tcgetattr(STDIN_FILENO, &terminale_salvato) == 0) {
+	if (isatty(STDIN_FILENO)) {
 		attendi_tasto_terminale();
 	} else {
 		/*
